The twin-file CLI test counts a lost name and rewritten tags as the same change. `tag set` or `tag auto` could therefore move the given file to another name, or `rename` could leave it where it was, and the test would still pass. Each command should be held to its own effect on the given name.

`TwinCase` describes the expected effect with a single bool, `changesGiven`, which its comment defines as "the given file's name or bytes change". The test evaluates it by reading the file under the given name and comparing the result with what was written there. That comparison cannot tell a tag write from a rename, because reading a name that no longer exists also yields something other than the original bytes. The entry count does not help either, since a file moved to a different name still leaves two entries in the folder.

Suppose `tag set --album` on `kLegacy` wrote its result under a cleaned-up name and removed the original. Reading `kLegacy` would probably give an empty array, the comparison would be true, `changesGiven` is true, and there would still be two entries, so the present checks pass. The opposite mistake also passes: `rename` could print " -> (A) Song" but only rewrite the bytes in place. Wrong names are exactly what this test should catch, because the two files display alike and differ only in their raw bytes.

I replace the bool with a three-valued `Effect`: `Untouched`, `Retagged` and `Renamed`. A second bool next to the first would also work, but it would allow a case that is renamed yet unchanged, and `true, false` at the end of each case says little to a reader. The byte comparison keeps its meaning by expecting a difference for everything except `Untouched`. A new check then looks for the given name in `nativeEntries()` and expects it to be present unless the effect is `Renamed`. In the first example, the name is absent while `Retagged` requires it, so the test fails; in the second, the name is present while `Renamed` requires it to be gone.

`nativeEntries()` works on exact bytes, so `kLegacy` and `kTwin` cannot be mistaken for each other in the lookup. I read the entries once and use the same list for the count, which stays at two. I do not pin the complete new name for `rename`, because the spelling of the last character probably depends on the default legacy encoding, and this test does not choose one. The new check carries the `what` label, so a failure identifies the command.

@@ -43,9 +43,10 @@
     const char *what;
     QList<QByteArray> args; // the file given is appended
     QByteArray expectOut;   // part of standard output
-    // Checked by comparing what is read under the given name afterwards with what was written
-    // there, so both a rename and a tag write count as a change.
-    bool changesGiven;      // the given file's name or bytes change
+    // What becomes of the given file: a tag write changes its bytes and keeps its name, a rename
+    // gives the name up. The two are told apart by looking for the name in the folder afterwards.
+    enum Effect { Untouched, Retagged, Renamed };
+    Effect effect;
 };
 
 class TwinFiles : public LegacyNamesCli, public ::testing::WithParamInterface<TwinCase> {};
@@ -68,10 +69,13 @@
         EXPECT_EQ(r.status, 0) << GetParam().what << ": " << r.err.constData();
         EXPECT_TRUE(r.out.contains(GetParam().expectOut)) << GetParam().what << ": " << r.out.constData();
         EXPECT_EQ(here.readNative(other), taggedAudio(QStringLiteral("other"))) << GetParam().what;
-        EXPECT_EQ(here.readNative(given) != taggedAudio(QStringLiteral("given")), GetParam().changesGiven)
+        EXPECT_EQ(here.readNative(given) != taggedAudio(QStringLiteral("given")),
+                  GetParam().effect != TwinCase::Untouched)
             << GetParam().what;
+        const QList<QByteArray> entries = here.nativeEntries();
+        EXPECT_EQ(entries.contains(given), GetParam().effect != TwinCase::Renamed) << GetParam().what;
         // Still two entries afterwards: a rename that replaced the twin would leave one.
-        EXPECT_EQ(here.nativeEntries().size(), 2);
+        EXPECT_EQ(entries.size(), 2);
     }
 }
 
@@ -79,10 +83,10 @@
 // change only the given file, and `rename` must print a proposal containing " -> (A) Song".
 INSTANTIATE_TEST_SUITE_P(
     Commands, TwinFiles,
-    ::testing::Values(TwinCase{"show", {"tag", "show"}, "title: given\n", false},
-                      TwinCase{"set", {"tag", "set", "--album", "Kept apart"}, "", true},
-                      TwinCase{"auto", {"tag", "auto"}, "", true},
-                      TwinCase{"rename", {"rename", "--mode", "capitalize"}, " -> (A) Song", true}));
+    ::testing::Values(TwinCase{"show", {"tag", "show"}, "title: given\n", TwinCase::Untouched},
+                      TwinCase{"set", {"tag", "set", "--album", "Kept apart"}, "", TwinCase::Retagged},
+                      TwinCase{"auto", {"tag", "auto"}, "", TwinCase::Retagged},
+                      TwinCase{"rename", {"rename", "--mode", "capitalize"}, " -> (A) Song", TwinCase::Renamed}));
 
 // The option is accepted before or after the command name, in both the spaced and the = form, and
 // the variable applies when no option is given. In the last run the variable is still set, yet the
